ParseUnsigned can return a number above the limit it was given. When the limit is below 9, a single significant digit larger than the limit is accepted, so "7" with a limit of 5 yields 7. It should be reported as an overflow, even when an invalid character follows the digit.

The decimal and hexadecimal code also repeats the same digit loops for reading and for writing, and rejected numbers are scanned twice. We want one shared implementation for both bases that reads each text once. All other results, exceptions and messages must stay as they are.

ParseDecimalDigits reads a text of up to 19 digits without overflow tests. It returns if every character was a digit and the value is within max. In every other case it discards that work and starts again from begin in a checked loop, which is responsible for finding the leftmost problem. ParseHex32 has the same two-stage structure, with 15 digits as the threshold and 0xFFFFFFFF as the limit.

The checked decimal loop has a hole. Its overflow test is value > max / 10 || value * 10 > max - digit, in unsigned arithmetic. When digit is larger than max, max - digit wraps around to a huge number, so the second half of the test is false. With value still 0 the first half is false too, and the digit is accepted.

Take "7" with max 5. The fast stage computes 7, sees that it exceeds 5 and falls through. The checked loop then has value 0 and digit 7: 0 > 0 is false, and 0 > 5 - 7 is false because the right side wraps. The function returns 7, although its own comment promises at most max. With "12" and the same limit the second digit meets value 1, which is greater than 5 / 10, so Overflow is reported. The hole is therefore limited to one significant digit, possibly after leading zeros, and to limits below 9.

ParseSigned passes limits around 2^31 and the hexadecimal limit is fixed at 0xFFFFFFFF, so neither can hit this. ParseUnsigned takes its limit from the caller. The HTTP options code passes a per-option Max, so a small limit is a legitimate use and should work.

I could repair just that comparison, but the same test is written a second time for hexadecimal, and two hand-kept copies of delicate bounds arithmetic are what I want to get rid of. The formatters have the same duplication: FormatDigits and FormatHex both fill a scratch array from the back and copy it to the front, and they differ only in base, digit characters and the room check. So I describe each base once, in TDecimalRadix and THexRadix, and turn FormatDigits and the parser into templates over that description.

A template suits this better than a runtime base argument. The base remains a compile-time constant, so the compiler can still replace the division by 10 with a multiplication and the division by 16 with a shift. Each radix holds its base, the number of digits of 2^64 - 1, the number of digits that always fit in 64 bits, and three small conversions. The hexadecimal one keeps the bit 0x20 folding from HexValue and still uses IsAsciiHex to classify characters.

The second scan is unnecessary because the value of a prefix never decreases as digits are appended. If the unchecked run stops with a value above max, some prefix at or before that point had already exceeded the limit, so Overflow is the leftmost problem whatever comes next. If the value is within max, no earlier prefix exceeded it, and a non-digit at the current index is the leftmost problem. One comparison after the run gives the same verdict as the checked loop did, without its wrapping subtraction.

For "99999x" with max 65535, the present fast stage stops at index 5 with 99999, and the checked loop reports Overflow at the fifth digit. In ParseDigits the run stops at the same index, 99999 exceeds 65535, and Overflow is thrown directly. For "12x4" with the same limit, both versions report UnexpectedSymbol at position 2, but the new one gets there without reading "12" again. For "7" with max 5 the run ends with 7, which is above 5, so the result becomes Overflow instead of 7.

Only texts with more significant digits than the radix can always hold need a loop with overflow tests. It continues from where the run stopped and keeps the value already read. It can process a digit only after a full run of SafeDigits digits that began with a non-zero one, and only if that value was within max. So max is then far larger than any digit and max - digit cannot wrap. That lets me write the test as value > (max - digit) / Base.

The boundary of ui64 is worth checking by hand. For "18446744073709551615" with the largest ui64 as the limit, the first 19 digits give 1844674407370955161 and the last digit is 5. Here (max - 5) / 10 is also 1844674407370955161, so the text is accepted. With a final 6 the quotient becomes 1844674407370955160, the value is above it, and Overflow follows.

Leading zeros are accepted today, and a long zero-padded text parses through the checked loop. I skip the zeros before counting off the unchecked run, so padding does not use up its digits, and the guarantee about a non-zero first digit depends on this as well. A text of zeros alone simply ends with value 0. Positions stay correct because the index always refers to the whole text, sign included. "0x10" read as hexadecimal still fails at position 1.

Two details around errors need care. With a limit below 9, "7x" and max 5 reports UnexpectedSymbol now, because the 7 slips through first. It becomes Overflow, which fits the leftmost-problem rule. The position passed with Overflow after the run is begin rather than the exact digit. The comment on ThrowParseError's declaration says that pos matters only for UnexpectedSymbol, so the message should not change.

On the formatting side, FormatHex calls FormatDigits with room for 16 digits. Sixteen hexadecimal digits cover every ui64, so the fits flag can be ignored there just as it is in FormatUnsignedDecimal. Zero still gives "0" because the loop runs at least once, and the digits stay upper-case. FormatUnsignedDecimalN keeps its room check and its exception. The comment in FormatDigits that mentions a len of 20 has to speak of MaxDigits, and the overview at the top of the file has to stop describing a fast attempt followed by a second loop.

Tests should pin the small limits first: "7" with 5 and "5" with 0 throw, "5" with 5 is accepted, and "007" with 5 throws. After that come "7x" with 5 as an overflow, both ui64 boundary texts, and a long zero-padded number in each base. For hexadecimal, "FFFFFFFF" and "100000000" cover the limit from both sides, and a bad character after more than 16 significant digits within reach of ParseHex32 should still be an overflow, since the limit is exceeded first. FormatHex needs 0 and the largest ui64, which has sixteen digits.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers and text: decimal and hexadecimal formatting into caller buffers, and
  * strict parsers for unsigned, signed 32-bit, 32-bit hexadecimal and boolean text. Each number
- * parser first strips an optional sign with SkipSign, then tries a fast unchecked read and, only
- * if that fails, a checked digit loop that finds the exact failing byte. Every number parse
+ * parser first strips an optional sign with SkipSign, then makes one pass over the digits with
+ * ParseDigits. TDecimalRadix and THexRadix hold all that differs between the two bases, for the
+ * formatters as well as for the parsers. Every number parse
  * failure goes through ThrowParseError, which throws a TFromStringException quoting the whole
  * input with C escapes.
  */
@@ -20,13 +21,45 @@
     constexpr TThrowLocation BadBoolLocation{"util/string/cast", 445};
     constexpr TStringBuf CastFile = "util/string/cast";
 
+    // A number base for FormatDigits and ParseDigits. MaxDigits is the length of 2^64 - 1 in that
+    // base; a text of SafeDigits digits always has a value below 2^64.
+    struct TDecimalRadix {
+        static constexpr ui64 Base = 10;
+        static constexpr size_t MaxDigits = 20;
+        static constexpr size_t SafeDigits = 19;
+
+        static char ToChar(ui64 digit) noexcept { return static_cast<char>('0' + digit); }
+        static bool IsDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+        // Valid only for a byte already known to be a digit.
+        static ui64 ToValue(char ch) noexcept { return static_cast<ui64>(ch - '0'); }
+    };
+
+    // Writes upper-case digits and reads either case.
+    struct THexRadix {
+        static constexpr ui64 Base = 16;
+        static constexpr size_t MaxDigits = 16;
+        static constexpr size_t SafeDigits = 16;
+
+        static char ToChar(ui64 digit) noexcept { return "0123456789ABCDEF"[digit]; }
+        static bool IsDigit(char ch) noexcept { return IsAsciiHex(ch); }
+        // Valid only for a byte already known to be a digit; setting bit 0x20 folds 'A'-'F' into
+        // 'a'-'f', so 'B' gives 'b' - 'a' + 10 = 11.
+        static ui64 ToValue(char ch) noexcept {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (byte <= '9') {
+                return byte - '0';
+            }
+            return (byte | 0x20) - 'a' + 10;
+        }
+    };
+
     // Digits go to the end of the scratch space first, then move to the front.
+    template <typename TRadix>
     size_t FormatDigits(ui64 value, char* buf, size_t len, bool& fits) noexcept {
         // The count is checked before each digit, so a len of zero fails even for value 0, while
-        // with len 20 the check never fires because 2^64 - 1 has 20 digits. Example: 100 with len
-        // 2 writes "00", then finds a third digit due and reports no fit; buf is written only on
-        // success.
-        char scratch[20];
+        // with len MaxDigits the check never fires. Example in decimal: 100 with len 2 writes
+        // "00", then finds a third digit due and reports no fit; buf is written only on success.
+        char scratch[TRadix::MaxDigits];
         char* pos = scratch + sizeof(scratch);
         size_t count = 0;
         do {
@@ -34,27 +67,13 @@
                 fits = false;
                 return 0;
             }
-            *--pos = static_cast<char>('0' + value % 10);
-            value /= 10;
+            *--pos = TRadix::ToChar(value % TRadix::Base);
+            value /= TRadix::Base;
             ++count;
         } while (value);
         std::memcpy(buf, pos, count);
         fits = true;
         return count;
-    }
-
-    bool IsDecimal(char ch) noexcept {
-        return ch >= '0' && ch <= '9';
-    }
-
-    unsigned HexValue(char ch) noexcept {
-        // Valid only for a byte already known to be a hexadecimal digit; setting bit 0x20 folds
-        // 'A'-'F' into 'a'-'f', so 'B' gives 'b' - 'a' + 10 = 11.
-        const unsigned byte = static_cast<unsigned char>(ch);
-        if (byte <= '9') {
-            return byte - '0';
-        }
-        return (byte | 0x20) - 'a' + 10;
     }
 
     // Where the digits of a parsed text begin, after its sign.
@@ -85,42 +104,43 @@
         return {0, false};
     }
 
-    // Decimal digits from begin, at most max. Up to 19 digits cannot overflow 64
-    // bits, so such texts are first read two characters per step without range
-    // tests; the checked loop runs only for long, invalid or out-of-range texts and
-    // reports the leftmost problem.
-    ui64 ParseDecimalDigits(const char* text, size_t len, size_t begin, ui64 max) {
-        // Nineteen nines are below 2^64, so this path cannot wrap; it returns only when every
-        // character was a digit and the value is within max, and otherwise falls through to the
-        // checked loop without throwing.
-        if (len - begin <= 19) {
-            ui64 value = 0;
-            size_t i = begin;
-            // Two digits per step, e.g. "65" adds 60 + 5 to value * 100; the single-digit loop
-            // below takes an odd last digit or stops at a non-digit.
-            for (; i + 1 < len && IsDecimal(text[i]) && IsDecimal(text[i + 1]); i += 2) {
-                value = value * 100 + 10 * static_cast<ui64>(text[i] - '0') + static_cast<ui64>(text[i + 1] - '0');
-            }
-            for (; i < len && IsDecimal(text[i]); ++i) {
-                value = value * 10 + static_cast<ui64>(text[i] - '0');
-            }
-            if (i == len && value <= max) {
-                return value;
-            }
-        }
+    // Digits of the radix from begin, at most max, read in one pass; the leftmost problem is the
+    // one reported.
+    template <typename TRadix>
+    ui64 ParseDigits(const char* text, size_t len, size_t begin, ui64 max) {
+        size_t i = begin;
+        // Leading zeros add nothing, so they do not count towards SafeDigits.
+        while (i < len && text[i] == '0') {
+            ++i;
+        }
+        // The value cannot wrap before safeEnd, so this run has no range tests.
+        const size_t safeEnd = len - i > TRadix::SafeDigits ? i + TRadix::SafeDigits : len;
         ui64 value = 0;
-        for (size_t i = begin; i < len; ++i) {
-            if (!IsDecimal(text[i])) {
+        // Two digits per step, e.g. decimal "65" adds 60 + 5 to value * 100; the single-digit
+        // loop below takes an odd last digit or stops at a non-digit.
+        for (; i + 1 < safeEnd && TRadix::IsDigit(text[i]) && TRadix::IsDigit(text[i + 1]); i += 2) {
+            value = value * (TRadix::Base * TRadix::Base) + TRadix::Base * TRadix::ToValue(text[i]) +
+                    TRadix::ToValue(text[i + 1]);
+        }
+        for (; i < safeEnd && TRadix::IsDigit(text[i]); ++i) {
+            value = value * TRadix::Base + TRadix::ToValue(text[i]);
+        }
+        // More digits never make a value smaller, so a value above max here means that the limit
+        // was passed before text[i], whatever stands there. Overflow needs no exact position.
+        if (value > max) {
+            ThrowParseError(EParseError::Overflow, text, len, begin);
+        }
+        for (; i < len; ++i) {
+            if (!TRadix::IsDigit(text[i])) {
                 ThrowParseError(EParseError::UnexpectedSymbol, text, len, i);
             }
-            const ui64 digit = static_cast<ui64>(text[i] - '0');
-            // The first test keeps value * 10 from wrapping. Example with max 65535 and "65536":
-            // at the last digit value is 6553, not above 6553, but 65530 exceeds 65535 - 6 =
-            // 65529, so Overflow is reported at that digit.
-            if (value > max / 10 || value * 10 > max - digit) {
+            const ui64 digit = TRadix::ToValue(text[i]);
+            // A digit gets here only after SafeDigits others, the first of them not zero, whose
+            // value is within max; max is thus far above digit and the subtraction cannot wrap.
+            if (value > (max - digit) / TRadix::Base) {
                 ThrowParseError(EParseError::Overflow, text, len, i);
             }
-            value = value * 10 + digit;
+            value = value * TRadix::Base + digit;
         }
         return value;
     }
@@ -128,7 +148,7 @@
 
 size_t FormatUnsignedDecimalN(ui64 value, char* buf, size_t len) {
     bool fits = false;
-    const size_t count = FormatDigits(value, buf, len, fits);
+    const size_t count = FormatDigits<TDecimalRadix>(value, buf, len, fits);
     if (!fits) {
         throw NotEnoughRoomLocation + kexception() << "not enough room in buffer";
     }
@@ -138,7 +158,7 @@
 size_t FormatUnsignedDecimal(ui64 value, char* buf) noexcept {
     bool fits = false;
     // The fits flag can be ignored: twenty characters hold any ui64.
-    return FormatDigits(value, buf, 20, fits);
+    return FormatDigits<TDecimalRadix>(value, buf, TDecimalRadix::MaxDigits, fits);
 }
 
 size_t FormatSignedDecimal(i64 value, char* buf) noexcept {
@@ -151,16 +171,9 @@
 }
 
 size_t FormatHex(ui64 value, char* buf) noexcept {
-    constexpr char Digits[] = "0123456789ABCDEF";
-    char scratch[16];
-    char* pos = scratch + sizeof(scratch);
-    do {
-        *--pos = Digits[value & 0xF];
-        value >>= 4;
-    } while (value);
-    const size_t count = static_cast<size_t>(scratch + sizeof(scratch) - pos);
-    std::memcpy(buf, pos, count);
-    return count;
+    bool fits = false;
+    // The fits flag can be ignored: sixteen characters hold any ui64.
+    return FormatDigits<THexRadix>(value, buf, THexRadix::MaxDigits, fits);
 }
 
 void WriteHex32(IOutputStream& out, const THex32& hex) {
@@ -202,54 +215,23 @@
 
 ui64 ParseUnsigned(const char* text, size_t len, ui64 max) {
     const TDigits digits = SkipSign(text, len, false);
-    return ParseDecimalDigits(text, len, digits.Begin, max);
+    return ParseDigits<TDecimalRadix>(text, len, digits.Begin, max);
 }
 
 i32 ParseSigned(const char* text, size_t len) {
     const TDigits digits = SkipSign(text, len, true);
     // A negative text may reach 2^31, the magnitude of the smallest i32.
     const ui64 max = digits.Negative ? 2147483648ULL : 2147483647ULL;
-    const ui64 magnitude = ParseDecimalDigits(text, len, digits.Begin, max);
+    const ui64 magnitude = ParseDigits<TDecimalRadix>(text, len, digits.Begin, max);
     // For the magnitude 2^31 the unsigned negation leaves 0x80000000 in the low 32 bits, which the
     // conversion to i32 turns into -2147483648; "-0" gives 0.
     return digits.Negative ? static_cast<i32>(0 - magnitude) : static_cast<i32>(magnitude);
 }
 
 ui32 ParseHex32(const char* text, size_t len) {
-    const size_t begin = SkipSign(text, len, false).Begin;
-    // Fifteen hexadecimal digits fill at most 60 bits, so the unchecked reading
-    // cannot wrap; the value is accumulated in 64 bits so that a ninth significant
-    // digit shows as overflow.
-    if (len - begin <= 15) {
-        ui64 value = 0;
-        size_t i = begin;
-        // Pairs add 16 * high + low to value * 256, so "Ab" gives 10 * 16 + 11 = 171.
-        for (; i + 1 < len && IsAsciiHex(text[i]) && IsAsciiHex(text[i + 1]); i += 2) {
-            value = value * 256 + 16 * HexValue(text[i]) + HexValue(text[i + 1]);
-        }
-        for (; i < len && IsAsciiHex(text[i]); ++i) {
-            value = value * 16 + HexValue(text[i]);
-        }
-        if (i == len && value <= 0xFFFFFFFFULL) {
-            return static_cast<ui32>(value);
-        }
-    }
-    ui64 value = 0;
-    for (size_t i = begin; i < len; ++i) {
-        if (!IsAsciiHex(text[i])) {
-            ThrowParseError(EParseError::UnexpectedSymbol, text, len, i);
-        }
-        const ui64 digit = HexValue(text[i]);
-        // A value above 0x0FFFFFFF would lose bits on the next shift. Example "100000000": the
-        // fast path sees 0x100000000 and gives up; here the ninth digit meets 0x10000000 and
-        // throws Overflow at pos 8. Leading zeros keep value at 0, so long zero-padded texts still
-        // parse.
-        if (value > 0x0FFFFFFFULL || value * 16 > 0xFFFFFFFFULL - digit) {
-            ThrowParseError(EParseError::Overflow, text, len, i);
-        }
-        value = value * 16 + digit;
-    }
-    return static_cast<ui32>(value);
+    const TDigits digits = SkipSign(text, len, false);
+    // The digits are accumulated in 64 bits, so a ninth significant digit shows as overflow.
+    return static_cast<ui32>(ParseDigits<THexRadix>(text, len, digits.Begin, 0xFFFFFFFFULL));
 }
 
 bool ParseBool(const char* text, size_t len) {
